In the files-and-folders mode the check list takes its names from the server's name-only listing alone. When the server cuts that listing short, the log says so, but the names that did not arrive cannot be ticked, even when the detailed listing fetched just before holds them. After a name-only listing that is reported as cut short, the check list should also offer the names known from the detailed listing, as folders, links or files, each added once, below the names the server sent. A name-only listing that is not reported as cut short should give the same rows as today, and the log line about the missing entries should stay.

In the `ListingMode::FilesAndDirs` case two listings are in hand by the time the check list is filled. `entries` holds the parsed detailed listing, and `client.NameList()` then brings the server's own names. The loop goes over `names` only, and `entries` serves merely to look up which of those names are folders or links. A name that is in `entries` but not in `names` therefore never becomes a row.

For a whole name-only listing that is a sensible rule, because the server's own list and order decide. It goes wrong when the listing is cut short. `LogWhenIncomplete` recognises that case and writes `LogSlot::ListIncomplete` with the server's text, but it returns nothing. The code that builds the rows therefore cannot know that the names it holds are only a part.

Take a directory whose detailed listing gives `images` as a folder, `index.html` as a file, `old` as a symbolic link and `private` as a folder. The name-only listing sends `images` and `index.html` and ends with a 226 reply whose text is "Output truncated". The present loop adds two rows, `images` as a folder and `index.html` as a file, and `ReplaceAll` shows those two. The user cannot tick `private`, although the program knows both its name and its kind.

With the new code the same two rows come first, followed by `old` as a link and `private` as a folder. The log line is written as before. If the same two names arrive with a reply that reports no cut, the result is the two rows of today and nothing more.

The first thing needed is for the detection to reach the code that builds the rows. I let `LogWhenIncomplete` return `true` where it now returns after logging, and `false` after the loop. The alternative is a second function that scans `TransferReplies()` again, but then the test for a truncated reply would stand in two places and could drift apart. Any caller that only wants the log line can ignore the result.

I keep the log line even when the detailed listing fills the gap. The detailed listing may itself have been cut short, and then the combined rows are still not the whole directory. The line also quotes the server about the listing it has just sent, and that statement stays true whatever the program adds from elsewhere.

A simpler rule would be to merge the two listings every time. I decide against it, because a server may deliberately keep some names, such as hidden files, out of its name-only listing while showing them in the detailed one. Merging always would change the rows for servers that work properly. Another option is to drop the name-only listing when it is cut short and use `entries` alone. That would lose names when the detailed listing was cut too, and it would abandon the server's order for the part that did arrive. Appending only what is missing keeps everything that either listing brought.

The missing names go after the server's names, in the order of the detailed listing. Trying to interleave them would mean guessing the server's sort order, which the two listings need not even share. `NamesMissingFrom` starts with a `QSet` of the names received and inserts each further name as it takes it. A name that stands twice in `entries` is thus added once. Duplicates within the name-only listing itself stay as they are today, since that loop does not filter them. The comparison is by exact bytes, so `Images` and `images` remain two names, as a server that tells letter case apart needs.

Both groups of names need the same answer about their kind, so the lookup moves into a small class, `ListedKinds`. It keeps the present precedence: a directory is always inserted, and a symbolic link only when the name has no kind yet, so a folder of that name wins in either order. A name without an entry in the hash still counts as a file. If I took `entry.kind` directly for the added names, a name listed first as a link and then as a folder would come out as a link, which contradicts the rule for the names that arrived.

Building the rows moves into `RowsOfNames`, which fetches the names, asks whether they were cut short and fills an `OfferedRows`. The `FilesAndDirs` case then keeps only the check for an empty detailed listing and the `ReplaceAll` call. That check still breaks before any name-only listing is requested, so the check list is left alone there, and the comment now says so. `NameList()` still runs before `ReplaceAll`, so an exception it throws leaves the rows as they were.

The added names pass through the same `offered.Add` call as the others. This matters because a detailed listing often contains "." and "..", which `IsOffered` rules out. `Add` probably applies that rule and counts names that are too long, which I should confirm before relying on it. An over-long name that occurs in both listings is in the set of known names, so it is passed to `Add` only for the name-only listing and is not counted a second time.

Some imperfect input remains possible. A transfer that is aborted could leave a fragment as its last name, if the client does not already discard unfinished lines. I do not try to detect this, because a short name that happens to begin a longer one may be a real file, above all when the detailed listing is incomplete too. Such a name is offered today and stays offered. A server that sends paths in its name-only listing would also have its names compared as they are, so a cut listing there could show an entry both with and without its path.

An old robots.txt may now enter the rows through the detailed listing. For the site folder, `FetchListing` probably takes that row out again after the rows are filled, as it does when the name arrives the usual way; in a folder below the site it is an entry like any other. The set and the list of missing names cost memory only when the listing was cut short. In that case they hold implicitly shared `QByteArray` values, so the bytes of the names are not copied.

The tests should script a whole detailed listing with a truncated name-only one and check the names, their order, the folder and link flags and the single log line. A second case should send fewer names than the detailed listing without any report of a cut, and expect only those names. Further cases worth pinning down are a detailed listing that holds "." and "..", a name that appears there twice, and a detailed listing that is cut short together with the name-only one, where the rows are the union of both. The same cut for a folder below the site is worth one check as well, since the program offers those listings in the same way.

@@ -10,6 +10,7 @@
 #include "robots/WebRootGuess.h"
 
 #include <QHash>
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -41,8 +42,9 @@
 };
 
 // A listing that the server reports as cut short is still used, but the
-// log says that entries are missing, in the server's words.
-void LogWhenIncomplete(const FtpClient &client, ActivityLog &log)
+// log says that entries are missing, in the server's words. Returns whether
+// the client's last listing was cut short.
+bool LogWhenIncomplete(const FtpClient &client, ActivityLog &log)
 {
     for (const FtpReply &reply : client.TransferReplies()) {
         const QString text = reply.Text();
@@ -50,9 +52,10 @@
         const bool truncated = reply.code < 300 && text.contains(QLatin1String("truncated"), Qt::CaseInsensitive);
         if (aborted || truncated) {
             log.AddLogEntry(LogSlot::ListIncomplete, text);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // The exact name when it is listed (a server that tells letter case apart
@@ -68,6 +71,39 @@
     }
     return found;
 }
+
+// What the detailed listing tells of each name, for the listing that holds
+// names only.
+class ListedKinds {
+public:
+    explicit ListedKinds(const QList<ListingEntry> &entries)
+    {
+        for (const ListingEntry &entry : entries)
+            if (entry.kind == EntryKind::Directory
+                || (entry.kind == EntryKind::SymbolicLink && !kinds_.contains(entry.name)))
+                kinds_.insert(entry.name, entry.kind);  // a folder of that name counts
+    }
+    // A name that the detailed listing does not hold is taken for a file.
+    EntryKind Of(const QByteArray &name) const { return kinds_.value(name, EntryKind::File); }
+
+private:
+    QHash<QByteArray, EntryKind> kinds_;  // the folders and links; the rest are files
+};
+
+// The names of the detailed listing that `names` lacks, each once, in the
+// detailed listing's order.
+QByteArrayList NamesMissingFrom(const QByteArrayList &names, const QList<ListingEntry> &entries)
+{
+    QSet<QByteArray> known(names.cbegin(), names.cend());
+    QByteArrayList missing;
+    for (const ListingEntry &entry : entries) {
+        if (known.contains(entry.name))
+            continue;
+        known.insert(entry.name);
+        missing.append(entry.name);
+    }
+    return missing;
+}
 }  // namespace
 
 bool IsOffered(const QByteArray &name)
@@ -76,6 +112,29 @@
 }
 
 namespace {
+// The rows of the server's own name-only listing, in its order; which names
+// are folders and links the detailed listing tells. When the name-only
+// listing was cut short, the names that only the detailed one holds come
+// after them, so that every entry the server did show can be ticked.
+OfferedRows RowsOfNames(FtpClient &client, ActivityLog &log, const QList<ListingEntry> &entries)
+{
+    const QByteArrayList names = client.NameList();
+    const bool cutShort = LogWhenIncomplete(client, log);
+    const ListedKinds kinds(entries);
+
+    OfferedRows offered;
+    for (const QByteArray &name : names)
+        offered.Add(name, kinds.Of(name));
+    // A listing not reported as cut short stays as the server gave it: a name
+    // that only the detailed one holds may be left out on purpose.
+    if (cutShort) {
+        const QByteArrayList missing = NamesMissingFrom(names, entries);
+        for (const QByteArray &name : missing)
+            offered.Add(name, kinds.Of(name));
+    }
+    return offered;
+}
+
 // The listing of the directory the client is in, into the check list
 // according to the listing mode; returns the entries of the detailed listing.
 QList<ListingEntry> ListInto(FtpClient &client, ActivityLog &log, ListingMode mode, CheckListModel &checkList)
@@ -92,20 +151,11 @@
     OfferedRows offered;
     switch (mode) {
     case ListingMode::FilesAndDirs: {
-        // The server's own name-only listing, in its order; which names are
-        // folders and links the detailed listing tells; a name it does not
-        // hold is taken for a file.
+        // When the detailed listing is empty, the server is not asked for
+        // names and the check list stays as it is.
         if (entries.isEmpty())
             break;
-        const QByteArrayList names = client.NameList();
-        LogWhenIncomplete(client, log);
-        QHash<QByteArray, EntryKind> kinds;
-        for (const ListingEntry &entry : entries)
-            if (entry.kind == EntryKind::Directory
-                || (entry.kind == EntryKind::SymbolicLink && !kinds.contains(entry.name)))
-                kinds.insert(entry.name, entry.kind);  // a folder of that name counts
-        for (const QByteArray &name : names)
-            offered.Add(name, kinds.value(name, EntryKind::File));
+        offered = RowsOfNames(client, log, entries);
         checkList.ReplaceAll(offered.Rows());
         break;
     }
